The description of the keyboard shortcuts window repeats the same GtkBuilder markup for every key. Each shortcut takes two long lines of nested elements, and only an accelerator and a title differ between them. The accelerators must also be written with XML entities, so they are hard to compare with the keys the shell really handles. Please make the list of keys read as a plain list of groups, accelerators and titles, with the repeated markup stated once. The window must keep the groups, order, accelerators and titles it has today.

The keyboard shortcuts window comes from kShortcutsUi, one raw string that holds a complete GtkBuilder description. It has four groups, General, Page, View and Editing, with 5, 7, 4 and 6 shortcuts, so 22 in total. Each shortcut is a GtkShortcutsShortcut object spread over two lines, and it sets the same three properties in the same order every time. The visible property is always 1, so only the accelerator and the title carry information.

That repetition hides the part a maintainer actually edits. Whoever changes a key has to find two short values inside about two hundred characters of tags. The comment above show_shortcuts already says that the window binds no keys, so a shortcut changed where keys are handled must be changed here as well. Somebody therefore compares this list with other code by eye, and the markup makes that comparison slow.

The entities make it worse. GTK's accelerator syntax uses angle brackets, and inside XML those brackets must be escaped. Reload without the cache is written as &lt;shift&gt;F5 &lt;ctrl&gt;&lt;shift&gt;r, although the accelerator that GTK finally parses is <shift>F5 <ctrl><shift>r. An author who forgets the escape writes something the XML parser takes for a tag, and then the whole window fails to build because of one entry.

I want the data to be pairs of accelerator and title under a group title, and the markup to exist once for a group and once for a shortcut. A small Shortcut struct holds the pair. group_ui takes the group title and an initializer_list of Shortcut and returns the XML of that group. shortcuts_ui then concatenates the opening of the window and section, the four groups and the closing tags. The modal property, the section name and the shortcuts id stay as literal markup there, because each of them occurs once and gains nothing from a helper.

Escaping belongs in the same place as the markup. If group_ui inserted its arguments raw, the list would still need entities and half of the awkwardness would remain. GLib, which the function already relies on for GError and g_object_unref, offers g_markup_escape_text for this purpose. It returns an allocated C string that must be released with g_free, so I wrap it in a function called escaped that copies the result into a std::string and frees the buffer. Group titles and shortcut titles go through it too, which means a future title containing an ampersand is handled without special care.

The entry for closing the window shows the effect. Today the source holds &lt;ctrl&gt;w and the title Close the window, wrapped in two lines of elements. With the new form the source holds {"<ctrl>w", "Close the window"}. escaped turns the accelerator into &lt;ctrl&gt;w, and group_ui puts it between the same property tags, so GtkBuilder receives the same two lines as before.

Reload is the other case worth following, because its accelerator entry holds two alternatives separated by a space. Today it is F5 &lt;ctrl&gt;r. The new pair is {"F5 <ctrl>r", "Reload"}, and escaping changes only the brackets, so the space survives and the composed property again reads F5 &lt;ctrl&gt;r. An entry without brackets, such as F10 for opening the menu, passes through escaped unchanged.

I keep the indentation and line breaks of the composed text equal to the present ones. GtkBuilder should not care about whitespace between elements, so this is not strictly needed. It does make the refactoring easy to judge, because the string from shortcuts_ui should equal the present constant character for character. It also keeps the text readable if somebody prints it while looking into a parse error.

One alternative is to skip XML and create the section, groups and shortcuts with GTK calls. That would avoid escaping altogether, but it replaces the parsing step, its error path and the lookup by id, and it depends on how the container widgets accept children, which differs between GTK versions. The builder route works today, so a change meant to remove duplication has no reason to leave it.

Another alternative is a pair of preprocessor macros that expand to string literals, which would keep the description a compile-time constant. Macros cannot escape the angle brackets, however, so the entities would stay in the list. They would also ignore the anonymous namespace that holds everything private here. Composing the string costs dozens of small allocations each time the window opens. That only happens when a person asks for help, so I accept the cost.

The type of the group argument needs a little thought. A namespace-level table of groups with differing lengths would need either a vector, which allocates during static initialisation, or a separate named array per group. An initializer_list passed directly in the call avoids both. Its backing array lives until the end of the full expression, and group_ui only iterates over it during the call, so nothing dangles. The Shortcut members can be const char* because they point at string literals.

Lifetime matters once more at the parse call. gtk_builder_add_from_string takes a pointer, and that pointer now comes from c_str() on the temporary std::string returned by shortcuts_ui. The temporary lives until the whole condition of the if statement has been evaluated, which covers the parse. The length of -1 stays correct, since c_str() is null terminated and the text has no embedded null. The failure branch that follows needs no change.

Some comments name things that will no longer exist. The introduction of the source speaks of a constant XML description, while the comment above show_shortcuts and the one about the id both refer to kShortcutsUi. They have to point to shortcuts_ui, otherwise the advice to keep the displayed keys in step leads nowhere. The signature of show_shortcuts stays as it is, so the main window's shortcuts action, which calls show_shortcuts(native_window()), compiles and behaves as before.

A test should pin down what the person sees rather than the helpers, which are private to this source. Where a display is available, it can call show_shortcuts and walk the resulting window, checking the four group titles in order and the accelerator and title of each shortcut. Reload without the cache deserves an explicit check, because it combines two alternatives with several bracketed modifiers and would reveal an escape that is missing or applied twice. While making the change, a direct comparison of the composed string with the present constant is the quickest safeguard against a mistyped key.

@@ -2,13 +2,14 @@
  * Puts up the two help windows of the GTK shell: an about dialog filled from the caller's strings,
  * and a window listing the keyboard shortcuts. The functions share no state, and both take the
  * parent window the help belongs to. The about path turns its arguments into C strings and hands
- * them to GTK as property pairs. The shortcuts path parses a constant XML description with a
- * GtkBuilder, fetches the finished window by its id, ties it to the parent and presents it. Both
+ * them to GTK as property pairs. The shortcuts path lets a GtkBuilder parse XML composed from a
+ * list of keys, fetches the finished window by its id, ties it to the parent and presents it. Both
  * return without waiting for the user to close anything, and like other GTK calls they belong on
  * the main thread.
  */
 #include "platform/gtk/help_windows.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "support/log/log.hpp"
@@ -17,76 +18,71 @@
 namespace dovra::platform::gtk {
 namespace {
 
-// The shell's keys, grouped as a person looks for them.
-constexpr const char* kShortcutsUi = R"xml(<interface>
+// One entry of the window: the keys in GTK's accelerator syntax, and what they do.
+struct Shortcut {
+  const char* accelerator;
+  const char* title;
+};
+
+// The text made safe for use in XML; the brackets of <ctrl> would otherwise be read as a tag.
+std::string escaped(const char* text) {
+  char* markup = g_markup_escape_text(text, -1);
+  std::string result(markup);
+  g_free(markup);
+  return result;
+}
+
+// The XML of one titled group with its shortcuts, in the order given.
+std::string group_ui(const char* title, std::initializer_list<Shortcut> shortcuts) {
+  std::string ui = R"xml(    <child><object class="GtkShortcutsGroup">
+      <property name="visible">1</property>
+      <property name="title">)xml" +
+                   escaped(title) + "</property>\n";
+  for (const Shortcut& shortcut : shortcuts) {
+    ui += R"xml(      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
+        <property name="accelerator">)xml" +
+          escaped(shortcut.accelerator) + R"xml(</property><property name="title">)xml" +
+          escaped(shortcut.title) + "</property></object></child>\n";
+  }
+  ui += "    </object></child>\n";
+  return ui;
+}
+
+// The XML of the whole window: the shell's keys, grouped as a person looks for them.
+std::string shortcuts_ui() {
+  return R"xml(<interface>
 <object class="GtkShortcutsWindow" id="shortcuts">
   <property name="modal">1</property>
   <child><object class="GtkShortcutsSection">
     <property name="visible">1</property>
     <property name="section-name">shortcuts</property>
-    <child><object class="GtkShortcutsGroup">
-      <property name="visible">1</property>
-      <property name="title">General</property>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">F10</property><property name="title">Open the menu</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;question F1</property><property name="title">Keyboard shortcuts</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;comma</property><property name="title">Permissions</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;w</property><property name="title">Close the window</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;q</property><property name="title">Quit</property></object></child>
-    </object></child>
-    <child><object class="GtkShortcutsGroup">
-      <property name="visible">1</property>
-      <property name="title">Page</property>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">F5 &lt;ctrl&gt;r</property><property name="title">Reload</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;shift&gt;F5 &lt;ctrl&gt;&lt;shift&gt;r</property><property name="title">Reload without the cache</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;alt&gt;Left</property><property name="title">Back</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;alt&gt;Right</property><property name="title">Forward</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;f</property><property name="title">Find in the page</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;g &lt;ctrl&gt;&lt;shift&gt;g</property><property name="title">Next and previous match</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;p</property><property name="title">Print</property></object></child>
-    </object></child>
-    <child><object class="GtkShortcutsGroup">
-      <property name="visible">1</property>
-      <property name="title">View</property>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;plus</property><property name="title">Zoom in</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;minus</property><property name="title">Zoom out</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;0</property><property name="title">Actual size</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">F11</property><property name="title">Full screen</property></object></child>
-    </object></child>
-    <child><object class="GtkShortcutsGroup">
-      <property name="visible">1</property>
-      <property name="title">Editing</property>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;z</property><property name="title">Undo</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;&lt;shift&gt;z</property><property name="title">Redo</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;x</property><property name="title">Cut</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;c</property><property name="title">Copy</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;v</property><property name="title">Paste</property></object></child>
-      <child><object class="GtkShortcutsShortcut"><property name="visible">1</property>
-        <property name="accelerator">&lt;ctrl&gt;a</property><property name="title">Select all</property></object></child>
-    </object></child>
-  </object></child>
+)xml" +
+         group_ui("General", {{"F10", "Open the menu"},
+                              {"<ctrl>question F1", "Keyboard shortcuts"},
+                              {"<ctrl>comma", "Permissions"},
+                              {"<ctrl>w", "Close the window"},
+                              {"<ctrl>q", "Quit"}}) +
+         group_ui("Page", {{"F5 <ctrl>r", "Reload"},
+                           {"<shift>F5 <ctrl><shift>r", "Reload without the cache"},
+                           {"<alt>Left", "Back"},
+                           {"<alt>Right", "Forward"},
+                           {"<ctrl>f", "Find in the page"},
+                           {"<ctrl>g <ctrl><shift>g", "Next and previous match"},
+                           {"<ctrl>p", "Print"}}) +
+         group_ui("View", {{"<ctrl>plus", "Zoom in"},
+                           {"<ctrl>minus", "Zoom out"},
+                           {"<ctrl>0", "Actual size"},
+                           {"F11", "Full screen"}}) +
+         group_ui("Editing", {{"<ctrl>z", "Undo"},
+                              {"<ctrl><shift>z", "Redo"},
+                              {"<ctrl>x", "Cut"},
+                              {"<ctrl>c", "Copy"},
+                              {"<ctrl>v", "Paste"},
+                              {"<ctrl>a", "Select all"}}) +
+         R"xml(  </object></child>
 </object>
 </interface>)xml";
+}
 
 }  // namespace
 
@@ -112,7 +108,7 @@
 }
 
 // Builds a new window on each call. The XML only displays keys and binds none, so a shortcut
-// changed where keys are handled must be changed in kShortcutsUi too. An accelerator entry may
+// changed where keys are handled must be changed in shortcuts_ui too. An accelerator entry may
 // hold alternatives separated by a space: the one for Reload shows both F5 and Ctrl+R.
 void show_shortcuts(GtkWindow* parent) {
   GtkBuilder* builder = gtk_builder_new();
@@ -120,7 +116,7 @@
   GError* error = nullptr;
   // The length of -1 tells GTK to read up to the terminating null. A return of zero means failure,
   // for instance from malformed XML or an unknown class or property.
-  if (!gtk_builder_add_from_string(builder, kShortcutsUi, -1, &error)) {
+  if (!gtk_builder_add_from_string(builder, shortcuts_ui().c_str(), -1, &error)) {
     // The message belongs to the error, so it is copied into the log text before the error is
     // freed.
     log::write(log::Level::error, log::target::window,
@@ -133,7 +129,7 @@
     // appears.
     return;
   }
-  // The id has to match the one in kShortcutsUi. The pointer is borrowed from the builder, so it
+  // The id has to match the one in shortcuts_ui. The pointer is borrowed from the builder, so it
   // is not unreferenced here.
   GtkWindow* window = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
   // The XML marks the window modal; this names the window it belongs to, so the window manager can
